What the library knows about a class of objects is spread over four separate lists in this file: how its objects are counted, where their IDs stand, which table of names they use, and whether they have kinds. The lists have to agree, but nothing checks that. A class forgotten in one of them still compiles, and then reads as having empty IDs, as kind 0, or as sharing the names of gages.

Describe each class in one place, and have the build fail if a class is left out or out of order. Results and return codes of the existing calls must stay as they are.

The count, the ID, the class of names and the kind of an object each depend on its class, and the present code answers each question with its own list. `modelobjects_getCount` has a switch of thirteen cases, `getId` has a switch of eleven, `NameClasses` is an array in which only the position says which class is meant, and `modelobjects_getKind` has a switch of two. To see what a class is, I have to read all four.

The lists fail quietly when they disagree. A class missing from `getId` falls to `default`, gives `nullptr`, and `tv_getId` turns that into an empty string with `TV_OK`. That is the right answer for `TV_SYSTEM` and `TV_LID_UNIT`, which have no IDs, so a forgotten class looks the same as an intended one. A class missing from `modelobjects_getKind` reads 0, which is also a real kind for nodes and links.

`NameClasses` is the worst of the four. It is sized by `TV_CLASS_COUNT`, so if that count grows to 14 while the initialiser keeps its thirteen values, the last element becomes 0. In `ObjectType`, 0 is `GAGE`. If the new class has its case in `modelobjects_getCount`, `tv_findObject` then looks its IDs up among the gages, and it can hand out the index of a gage with `TV_OK`, as long as that index lies below the new class's count.

I want one row per class that holds all four answers. `ClassRow` therefore carries the class number, the class of names, and three function pointers, `getCount`, `getId` and `getKind`. `ClassRows` holds the thirteen rows in the order of `tv_class`. A null `getId` or `getKind` says explicitly that the class has no names or no kinds, where today the two switches show that only by a missing case.

The alternative closest to the present code is to keep the switches and remove their `default` branches, so that the compiler warns of a missing case. That doesn't work well here. The functions take a plain `int32_t`, so every switch would need a cast to `tv_class`. Hosts may pass any number, so each function would still need a fallback after the switch. It would also leave `NameClasses` unprotected, and four lists would remain.

Pointers to members with templates would make the rows shorter. I prefer lambdas without captures, because each one contains the same expression that its `case` has now, such as `model.subcatches[index].name`, and so can be compared with it directly. They also don't depend on the exact type of each member, only on its converting to the return type as it does today. Such lambdas convert to function pointers in a constant expression from C++17 on, which the attributes and inline idioms of the headers suggest is the language version in use, though the build settings should confirm that.

The order of the rows matters, since a class is found by using its number as the array index. `areClassesInOrder` compares each row's `objectClass` with its position, and a `static_assert` requires it to hold. This also catches an omitted row: an element without an initialiser has `objectClass` 0, which differs from its position everywhere but at the front, where `TV_SYSTEM` really is 0. With `TV_CLASS_COUNT` at 14 and thirteen rows, position 13 holds 0 and the build stops, instead of a run searching the gages.

The assertion has limits. It proves that the rows are complete and in order, but not that a row's contents are right. A row with a name class and a null `getId` would still compile, as would one that counts the wrong table. Those mistakes are now in one or two adjacent lines, though, where a reader sees the count next to the ID. I don't compare the function pointers with null inside the assertion, because some compilers are particular about such comparisons in constant expressions, and the order is what the indexing depends on.

`findClass` becomes the single place that decides whether a number is a class. Today `modelobjects_test`, `tv_getCount` and `tv_findObject` each call `modelobjects_getCount` and read a negative result as an unknown class. With the table they ask for the row, and a null row means `TV_ERROR_CLASS`. `modelobjects_getCount` itself keeps returning -1 for an unknown number, because its header promises that, and code in `modelvariables.cpp` calls it and `modelobjects_test` with the class of a variable.

Take `tv_getId` with `TV_LID_UNIT` and index 0 in a model with two LID units. Today `modelobjects_test` gets the count 2 and returns `TV_OK`, the switch in `getId` falls to `default`, and the host gets an empty ID. With the table, the row's `getCount` gives 2, its `getId` is null, `found` is null, and the host gets the same empty ID. Index 2 gives `TV_ERROR_INDEX` both ways, since it isn't below the count.

For a number that is no class, take 13 or -1 in `tv_getCount`. The present switch returns -1, so the call ends in `TV_ERROR_CLASS` and leaves `*count` alone. With `findClass`, 13 isn't below `TV_CLASS_COUNT` and -1 isn't at least 0, so both give a null row and the same code, again before `*count` is written. `modelobjects_getKind` also goes through `findClass` rather than indexing the table directly, so it still answers 0 for such numbers.

`modelobjects_getClass` runs through the same rows and returns the `objectClass` of the one that matches. The test `nameClass >= 0` has to stay: `TV_SYSTEM` and `TV_LID_UNIT` both carry -1, and without the test -1 would match a row by accident. A class of names that no row has, such as `CONVERTER`, still gives `TV_SYSTEM`. The comment there speaks of `NameClasses` and of positions 0 and 8, so it has to be rewritten in terms of the rows.

The functions behind `getId` and `getKind` index without bounds checks, just as the switches do. The warning that now stands above `getId` therefore moves to the members of `ClassRow`. In `tv_getId` the table can be indexed directly, because `modelobjects_test` has already refused any bad class or index. In `tv_findObject` the row is fetched before the lookup, and the same row then gives both the class of names and the count against which `found` is compared. `ClassRow` goes into an unnamed namespace, so that a type of the same name in another source file can't collide with it.

A test should pin down that nothing changes for hosts. For each class from 0 to `TV_CLASS_COUNT` - 1 it should compare `tv_getCount` with a small project whose objects are known, and for each class with names it should pass every ID from `tv_getId` through `tv_findObject` and expect the same index back. It should also expect an empty ID for the system and for a LID unit, `TV_ERROR_ID` when either is searched by name, kind 0 for a curve, and `TV_ERROR_CLASS` for -1 and 13. The order of the rows needs no test at run time, since the compiler checks it.

@@ -20,58 +20,80 @@
 
 // --- classes -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// One class of objects: how they are counted and named, and what kinds they have.
+struct ClassRow {
+    int32_t objectClass;                      ///< tv_class, which is also the place of the row in ClassRows
+    int32_t nameClass;                        ///< ObjectType; -1 for objects without names
+    int32_t (*getCount)(const Model& model);  ///< never null
+
+    // The tables of the model are indexed without bounds checks, so callers of these two check class
+    // and index with modelobjects_test first.
+    const char* (*getId)(const Model& model, int32_t index);  ///< null for objects without names
+    int32_t (*getKind)(const Model& model, int32_t index);    ///< null for objects without kinds
+};
+
+}  // namespace
+
+/// Every class, in the order of tv_class. The system always counts as one object.
+static constexpr ClassRow ClassRows[TV_CLASS_COUNT] = {
+    {TV_SYSTEM, -1, [](const Model&) -> int32_t { return 1; }, nullptr, nullptr},
+    {TV_SUBCATCHMENT, SUBCATCH, [](const Model& model) -> int32_t { return model.subcatches.size(); },
+     [](const Model& model, int32_t index) -> const char* { return model.subcatches[index].name; }, nullptr},
+    {TV_GAGE, GAGE, [](const Model& model) -> int32_t { return model.gages.size(); },
+     [](const Model& model, int32_t index) -> const char* { return model.gages[index].name; }, nullptr},
+    {TV_NODE, NODE, [](const Model& model) -> int32_t { return model.nodes.size(); },
+     [](const Model& model, int32_t index) -> const char* { return model.nodes[index].id; },
+     [](const Model& model, int32_t index) -> int32_t { return model.nodes[index].kind; }},
+    {TV_LINK, LINK, [](const Model& model) -> int32_t { return model.links.size(); },
+     [](const Model& model, int32_t index) -> const char* { return model.links[index].id; },
+     [](const Model& model, int32_t index) -> int32_t { return model.links[index].kind; }},
+    {TV_POLLUTANT, POLLUT, [](const Model& model) -> int32_t { return model.polluts.size(); },
+     [](const Model& model, int32_t index) -> const char* { return model.polluts[index].id; }, nullptr},
+    {TV_LAND_USE, LANDUSE, [](const Model& model) -> int32_t { return model.landuses.size(); },
+     [](const Model& model, int32_t index) -> const char* { return model.landuses[index].name; }, nullptr},
+    {TV_LID, LID, [](const Model& model) -> int32_t { return model.lids.size(); },
+     [](const Model& model, int32_t index) -> const char* { return model.lids[index].name; }, nullptr},
+    {TV_LID_UNIT, -1, [](const Model& model) -> int32_t { return model.lidUnits.size(); }, nullptr, nullptr},
+    {TV_RULE, RULE, [](const Model& model) -> int32_t { return model.rules.size(); },
+     [](const Model& model, int32_t index) -> const char* { return model.rules[index].name; }, nullptr},
+    {TV_CURVE, CURVE, [](const Model& model) -> int32_t { return model.curves.size(); },
+     [](const Model& model, int32_t index) -> const char* { return model.curves[index].id; }, nullptr},
+    {TV_SERIES, TSERIES, [](const Model& model) -> int32_t { return model.timeSeries.size(); },
+     [](const Model& model, int32_t index) -> const char* { return model.timeSeries[index].id; }, nullptr},
+    {TV_PATTERN, PATTERN, [](const Model& model) -> int32_t { return model.patterns.size(); },
+     [](const Model& model, int32_t index) -> const char* { return model.patterns[index].id; }, nullptr},
+};
+
+/// Whether each row stands at the place of its class. A row left out reads as class 0 and fails too.
+static constexpr bool areClassesInOrder() {
+    for (int32_t k = 0; k < TV_CLASS_COUNT; ++k) {
+        if (ClassRows[k].objectClass != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areClassesInOrder(), "ClassRows needs one row for each tv_class, in the same order");
+
+/// The row of a class, or null for no class.
+static const ClassRow* findClass(int32_t objectClass) {
+    return objectClass >= 0 && objectClass < TV_CLASS_COUNT ? &ClassRows[objectClass] : nullptr;
+}
+
 int32_t modelobjects_getCount(const Model& model, int32_t objectClass) {
-    // Each count is the size of the model's container for that class. The system always counts as
-    // one object, and an unknown class gives -1, which callers turn into TV_ERROR_CLASS.
-    switch (objectClass) {
-        case TV_SYSTEM: return 1;
-        case TV_SUBCATCHMENT: return model.subcatches.size();
-        case TV_GAGE: return model.gages.size();
-        case TV_NODE: return model.nodes.size();
-        case TV_LINK: return model.links.size();
-        case TV_POLLUTANT: return model.polluts.size();
-        case TV_LAND_USE: return model.landuses.size();
-        case TV_LID: return model.lids.size();
-        case TV_LID_UNIT: return model.lidUnits.size();
-        case TV_RULE: return model.rules.size();
-        case TV_CURVE: return model.curves.size();
-        case TV_SERIES: return model.timeSeries.size();
-        case TV_PATTERN: return model.patterns.size();
-        default: return -1;
-    }
-}
-
-// The vectors are indexed without bounds checks, so callers check class and index with
-// modelobjects_test first. TV_SYSTEM and TV_LID_UNIT fall to the default and give nullptr, which
-// tv_getId hands out as an empty id.
-static const char* getId(const Model& model, int32_t objectClass, int32_t index) {
-    switch (objectClass) {
-        case TV_SUBCATCHMENT: return model.subcatches[index].name;
-        case TV_GAGE: return model.gages[index].name;
-        case TV_NODE: return model.nodes[index].id;
-        case TV_LINK: return model.links[index].id;
-        case TV_POLLUTANT: return model.polluts[index].id;
-        case TV_LAND_USE: return model.landuses[index].name;
-        case TV_LID: return model.lids[index].name;
-        case TV_RULE: return model.rules[index].name;
-        case TV_CURVE: return model.curves[index].id;
-        case TV_SERIES: return model.timeSeries[index].id;
-        case TV_PATTERN: return model.patterns[index].id;
-        default: return nullptr;
-    }
-}
-
-/// Class of names of each object class; -1 for those without names.
-static constexpr int32_t NameClasses[TV_CLASS_COUNT] = {-1,  SUBCATCH, GAGE, NODE,  LINK,    POLLUT, LANDUSE,
-                                                        LID, -1,       RULE, CURVE, TSERIES, PATTERN};
-
-// Works as the inverse of NameClasses: the position k of the first slot holding nameClass is
-// returned as the object class. The nameClass >= 0 test keeps -1 from matching the unnamed slots
-// at positions 0 and 8. A name class found in no slot gives TV_SYSTEM.
+    const ClassRow* row = findClass(objectClass);
+    return row ? row->getCount(model) : -1;
+}
+
+// Returns the object class of the first row that has nameClass. The nameClass >= 0 test keeps -1
+// from matching the rows without names, TV_SYSTEM and TV_LID_UNIT. A name class found in no row
+// gives TV_SYSTEM.
 int32_t modelobjects_getClass(int32_t nameClass) {
-    for (int32_t k = 0; k < TV_CLASS_COUNT; ++k) {
-        if (nameClass >= 0 && NameClasses[k] == nameClass) {
-            return k;
+    for (const ClassRow& row : ClassRows) {
+        if (nameClass >= 0 && row.nameClass == nameClass) {
+            return row.objectClass;
         }
     }
     return TV_SYSTEM;
@@ -80,10 +102,11 @@
 // An index is valid from 0 to count minus one, so for TV_SYSTEM only 0 passes. Success returns 0,
 // which lets callers test the result in an if.
 int32_t modelobjects_test(const Model& model, int32_t objectClass, int32_t index) {
-    const int32_t count = modelobjects_getCount(model, objectClass);
-    if (count < 0) {
+    const ClassRow* row = findClass(objectClass);
+    if (!row) {
         return TV_ERROR_CLASS;
     }
+    const int32_t count = row->getCount(model);
     return index >= 0 && index < count ? TV_OK : TV_ERROR_INDEX;
 }
 
@@ -92,11 +115,11 @@
         if (!count) {
             return TV_ERROR_NULL;
         }
-        const int32_t objects = modelobjects_getCount(*handle->model, objectClass);
-        if (objects < 0) {
+        const ClassRow* row = findClass(objectClass);
+        if (!row) {
             return TV_ERROR_CLASS;
         }
-        *count = objects;
+        *count = row->getCount(*handle->model);
         return TV_OK;
     });
 }
@@ -109,7 +132,9 @@
         if (const int32_t code = modelobjects_test(*handle->model, objectClass, index)) {
             return code;
         }
-        const char* found = getId(*handle->model, objectClass, index);
+        // Objects without names have no getId, and an empty id is handed out for them.
+        const ClassRow& row = ClassRows[objectClass];
+        const char* found = row.getId ? row.getId(*handle->model, index) : nullptr;
         *id = found ? found : "";
         return TV_OK;
     });
@@ -131,11 +156,8 @@
 // Only nodes and links have kinds, and every other class reads 0. The index must already have been
 // checked.
 int32_t modelobjects_getKind(const Model& model, int32_t objectClass, int32_t index) {
-    switch (objectClass) {
-        case TV_NODE: return model.nodes[index].kind;
-        case TV_LINK: return model.links[index].kind;
-        default: return 0;
-    }
+    const ClassRow* row = findClass(objectClass);
+    return row && row->getKind ? row->getKind(model, index) : 0;
 }
 
 int32_t tv_findObject(const tv_model* handle, int32_t objectClass, const char* id, int32_t* index) {
@@ -144,15 +166,16 @@
             return TV_ERROR_NULL;
         }
         const Model& model = *handle->model;
-        if (modelobjects_getCount(model, objectClass) < 0) {
+        const ClassRow* row = findClass(objectClass);
+        if (!row) {
             return TV_ERROR_CLASS;
         }
         // Classes without names, the system and LID units, have -1 here and end in TV_ERROR_ID.
-        const int32_t names = NameClasses[objectClass];
+        const int32_t names = row->nameClass;
         const int32_t found = names < 0 ? -1 : names_find(model, names, id);
         // A name that is found but lies beyond the current count is refused too, so any index
         // handed out addresses an object of the class.
-        if (found < 0 || found >= modelobjects_getCount(model, objectClass)) {
+        if (found < 0 || found >= row->getCount(model)) {
             return TV_ERROR_ID;
         }
         *index = found;
